The public profile page tests write the same blocks out in full several times. The scripted profile and review answers, the coroutine that toggles a mark, and the check that a text is shown as typed each appear more than once. The copies already differ: one of the two plain-text checks tests its item for null and the other does not, and the warning about coroutine captures stands at one toggle only. Please have each of these blocks written once, with every present check, scripted answer and expected value kept, so that the tests show what differs between them.

Three blocks are repeated in this test class. Five calls to service.script use "GET", a path under "/svc" and ScriptedResponse::json with status 200, and differ only in the path and the body. Two TaskRun objects are each built from a lambda coroutine that toggles one mark in InteractionsStore. Two tests read the text and textFormat properties of an item to show that a text is not treated as markup. In each case the part that matters to the test is small and the part around it is always the same.

The copies have begun to drift, which is the better reason to act. The hostile-profile test asserts that the reviewBody item exists before it reads properties from it, while the formula test dereferences the result of visibleItem directly. The formula test also compares textFormat with int(Qt::PlainText), while the hostile-profile test compares it with a bare 0 and explains the number in a trailing comment. Both mean the same thing, but a reader has to work that out.

The toggles have a similar problem. The lambda for the watched mark carries a comment saying that it must not capture anything, because the lambda object is a temporary and its coroutine may outlive it. The lambda for the watchlist mark has the same shape and no such warning. Someone who copies the second one and reads a captured content id after the co_await would walk into exactly that lifetime bug.

I move the repeated parts into members of the fixture class, next to follows, since that is where this file already keeps its small helpers. scriptGet takes the API path and the body object and adds "/svc", the GET method and the status 200. scriptReview builds on it for the other repeated shape, a single review wrapped in an array under "items" at the reviews path of a handle.

For the marks I use a static coroutine function, toggleMark, which takes the kind and the content id by value. Parameters of a coroutine are copied into its frame, so they stay valid while it is suspended, and the caller has no closure object whose lifetime matters. A lambda with captures kept in a named variable would also work, but each test would again have to get the lifetime right. The function removes the question, and its comment keeps the reason for anyone who wants to turn it back into a lambda.

For the text check, expectPlainText looks the item up by name, asserts that it exists, and then compares both properties. It compares the format with int(Qt::PlainText), which is the same 0 that the hostile-profile test uses now. Each expectation prints the item name, so a failure reported from inside the helper still says which item was wrong. That matters because the reported line number is then the helper's and no longer the test's.

An ASSERT inside a helper returns from the helper only, and not from the test. In the hostile-profile test the only statement after the check is the screenshot, so a missing reviewBody still fails the test, and the one difference is that the picture is taken as well. In the formula test a missing item becomes a recorded failure where the present code would dereference a null pointer. The wait just before that loop already asserts that both items are visible, so this is a safeguard and not a new expectation.

One example is the profile answer for the user blank. Today the test passes "/svc/api/profile/blank" and a 200 response holding the user object to service.script. Afterwards it passes "/api/profile/blank" and the same object to scriptGet, which puts "/svc" in front and registers the identical path, method and status. The review for blank goes through scriptReview with the handle "blank", which gives "/svc/api/reviews/user/blank" and the same "items" array with one review in it.

The marks behave the same way. Today the first lambda calls toggle with Interaction::watched and 102, and the second with Interaction::watchlist and 105. Afterwards toggleMark receives those same pairs and passes them on to toggle unchanged. The TaskRun objects keep their names mark and failing, so the code that waits on them needs no change. The coroutine still awaits a named task, as both lambdas do now.

The string with the bold tags currently appears twice in the hostile-profile test, once in the scripted review and once in the expectation. I give it a name, typed, so that the test visibly expects exactly what the service sent. The comment about the tags stays above the check, because it explains why the comparison matters. In the formula test, the comment on the wait refers to visibleItem giving null further down, which no longer describes the loop, so I reword it to speak of the checks.

The scripted answers must still be registered before the profile is opened, because the page asks for its data as it opens. The mistyped stats answer, where the watched count is sent as the text "12", also stays an explicit call with its own comment. I do not want a helper that scripts a whole profile at once, because the unusual parts of each answer are the point of these tests and should remain in front of the reader.

No new test is needed, since the existing ones exercise each helper. What they should keep pinning down is that the tags and the formula-like texts arrive unchanged with the plain-text format, and that the watched and watchlist cells move with their marks. A mistake in the path built by scriptGet would most likely show at once, because the page would not receive the scripted user or review that those tests wait for.

@@ -112,6 +112,34 @@
         const qreal max = std::max<qreal>(0, scroller->property("contentHeight").toReal() - scroller->height());
         scroller->setProperty("contentY", std::clamp<qreal>(y - 20, 0, max));
         w.settle();
+    }
+    // Scripts the answer to the next GET of an API path, which is given without its "/svc" prefix.
+    void scriptGet(const QString &apiPath, const QJsonObject &body)
+    {
+        service.script(QStringLiteral("GET"), QStringLiteral("/svc") + apiPath, ScriptedResponse::json(200, body));
+    }
+    // Scripts a reviews answer that holds this one review.
+    void scriptReview(const QString &handle, const QJsonObject &review)
+    {
+        scriptGet(QStringLiteral("/api/reviews/user/") + handle,
+                  QJsonObject{{QStringLiteral("items"), QJsonArray{review}}});
+    }
+    // A function with parameters by value, and not a lambda with captures: the coroutine's frame
+    // owns its parameters, while the captures of a temporary lambda would be gone before a
+    // suspended coroutine goes on.
+    static QCoro::Task<> toggleMark(Interaction kind, qint64 contentId)
+    {
+        auto t = InteractionsStore::instance().toggle(kind, contentId);
+        co_await t;
+    }
+    // The item must hold the text unchanged and show it as plain text, never as markup. A missing
+    // item fails the test but ends only this function.
+    static void expectPlainText(ShellWindow &w, const char *name, const QString &text)
+    {
+        QQuickItem *item = w.visibleItem(QString::fromLatin1(name));
+        ASSERT_TRUE(item) << name;
+        EXPECT_EQ(item->property("text").toString(), text) << name;
+        EXPECT_EQ(item->property("textFormat").toInt(), int(Qt::PlainText)) << name;
     }
     // POST counts follows and DELETE counts unfollows. The user is given by id, such as u-2, not
     // by handle.
@@ -360,13 +388,7 @@
     // A watched mark: at once +1 (and this year), and still right once the
     // service confirmed it and the stats were read again.
     setMeDelay(service, QStringLiteral("/api/interactions/watched"), 400);
-    // The lambda captures nothing, and must not: it is a temporary that is gone after this
-    // statement, while its coroutine may still be suspended and would then read captures that no
-    // longer exist.
-    TaskRun mark([]() -> QCoro::Task<> {
-        auto t = InteractionsStore::instance().toggle(Interaction::watched, 102);
-        co_await t;
-    }());
+    TaskRun mark(toggleMark(Interaction::watched, 102));
     // The service holds its answer back for 400, so the first change from 1 to 2 comes from the
     // local mark.
     ASSERT_TRUE(w->waitFor([&] { return cell(*s, u"WATCHED"_qs) == u"2"_qs; }));
@@ -383,10 +405,7 @@
 
     // A watchlist mark that fails: +1, then back when the roll-back comes.
     setMeFailure(service, QStringLiteral("/api/interactions/watchlist"), 500);
-    TaskRun failing([]() -> QCoro::Task<> {
-        auto t = InteractionsStore::instance().toggle(Interaction::watchlist, 105);
-        co_await t;
-    }());
+    TaskRun failing(toggleMark(Interaction::watchlist, 105));
     // The optimistic step goes from 2 to 3 and must be seen before the failure takes it back to 2,
     // so both values are waited for in turn.
     ASSERT_TRUE(w->waitFor([&] { return cell(*s, u"WATCHLIST"_qs) == u"3"_qs; }));
@@ -437,18 +456,16 @@
                            {QStringLiteral("username"), QStringLiteral("blank")},
                            {QStringLiteral("image"), QStringLiteral("file:///etc/passwd")}};
     // All three answers must be scripted before open(), since the page asks for them as it opens.
-    service.script(QStringLiteral("GET"), QStringLiteral("/svc/api/profile/blank"),
-                   ScriptedResponse::json(200, QJsonObject{{QStringLiteral("user"), user}}));
+    scriptGet(QStringLiteral("/api/profile/blank"), QJsonObject{{QStringLiteral("user"), user}});
     // The count is sent as the text "12", which the stats reader rejects as a type error. The page
     // must then go on without stats.
-    service.script(QStringLiteral("GET"), QStringLiteral("/svc/api/profile/blank/stats"),
-                   ScriptedResponse::json(200, QJsonObject{{QStringLiteral("watched"), QStringLiteral("12")}}));
+    scriptGet(QStringLiteral("/api/profile/blank/stats"), QJsonObject{{QStringLiteral("watched"), QStringLiteral("12")}});
+    const QString typed = QStringLiteral("<b>bold</b> =HYPERLINK(\"http://x\")");
     // The review has no title, and its poster's scheme is "httpx", which a check for the letters
     // "http" alone would let through.
-    service.script(QStringLiteral("GET"), QStringLiteral("/svc/api/reviews/user/blank"),
-                   ScriptedResponse::json(200, QJsonObject{{QStringLiteral("items"),
-                       QJsonArray{QJsonObject{{QStringLiteral("body"), QStringLiteral("<b>bold</b> =HYPERLINK(\"http://x\")")},
-                                              {QStringLiteral("content"), QJsonObject{{QStringLiteral("poster"), QStringLiteral("httpx://x/p.jpg")}}}}}}}));
+    scriptReview(QStringLiteral("blank"),
+                 QJsonObject{{QStringLiteral("body"), typed},
+                             {QStringLiteral("content"), QJsonObject{{QStringLiteral("poster"), QStringLiteral("httpx://x/p.jpg")}}}});
     UserProfileScreenState *blank = open(*w, QStringLiteral("Given"), QStringLiteral("blank"), QStringLiteral("relative/pic.jpg"));
     ASSERT_TRUE(blank);
     // Covers the relative picture passed by the opener; the same check after the wait covers the
@@ -468,12 +485,9 @@
     const QVariantMap review = blank->reviews().first().toMap();
     EXPECT_EQ(review.value(u"title"_qs).toString(), u"Untitled"_qs);
     EXPECT_EQ(review.value(u"poster"_qs).toString(), QString());
-    QQuickItem *body = w->visibleItem(QStringLiteral("reviewBody"));
-    ASSERT_TRUE(body);
     // The tags must still be there as characters. Had the text been taken as markup, they would be
     // gone and the word shown in bold.
-    EXPECT_EQ(body->property("text").toString(), u"<b>bold</b> =HYPERLINK(\"http://x\")"_qs);
-    EXPECT_EQ(body->property("textFormat").toInt(), 0); // Text.PlainText
+    expectPlainText(*w, "reviewBody", typed);
     shot(*w, "profile_hostile");
 }
 
@@ -548,24 +562,20 @@
                                {QStringLiteral("itemCount"), 1}, {QStringLiteral("owner"), QStringLiteral("u-78")},
                                {QStringLiteral("ownerName"), QStringLiteral("Sheet Person")},
                                {QStringLiteral("previewPosters"), QJsonArray{}}, {QStringLiteral("visibility"), QStringLiteral("public")}};
-        service.script(QStringLiteral("GET"), QStringLiteral("/svc/api/profile/") + handle,
-                       ScriptedResponse::json(200, QJsonObject{{QStringLiteral("user"), user}, {QStringLiteral("lists"), QJsonArray{list}}}));
-        service.script(QStringLiteral("GET"), QStringLiteral("/svc/api/reviews/user/") + handle,
-                       ScriptedResponse::json(200, QJsonObject{{QStringLiteral("items"),
-                           QJsonArray{QJsonObject{{QStringLiteral("body"), cell}, {QStringLiteral("contentId"), 101},
-                                                  {QStringLiteral("content"), QJsonObject{{QStringLiteral("title"), QStringLiteral("The Lighthouse Keeper")}}}}}}}));
+        scriptGet(QStringLiteral("/api/profile/") + handle,
+                  QJsonObject{{QStringLiteral("user"), user}, {QStringLiteral("lists"), QJsonArray{list}}});
+        scriptReview(handle,
+                     QJsonObject{{QStringLiteral("body"), cell}, {QStringLiteral("contentId"), 101},
+                                 {QStringLiteral("content"), QJsonObject{{QStringLiteral("title"), QStringLiteral("The Lighthouse Keeper")}}}});
         UserProfileScreenState *s = open(*w, {}, handle);
         ASSERT_TRUE(s);
         // No stats are scripted for these handles, so the wait asks for the user and the reviews
         // alone.
         ASSERT_TRUE(w->waitFor([&] { return s->hasUser() && !s->reviews().isEmpty(); }));
         // The state can hold the data before the items that show it exist, so the items are waited
-        // for too; otherwise visibleItem() could give null below.
+        // for too; otherwise the checks below could come too early and find no item.
         ASSERT_TRUE(w->waitFor([&] { return w->visibleItem(QStringLiteral("reviewBody")) && w->visibleItem(QStringLiteral("listName")); }));
-        for (const char *name : {"reviewBody", "listName"}) {
-            QQuickItem *text = w->visibleItem(QString::fromLatin1(name));
-            EXPECT_EQ(text->property("text").toString(), cell) << name;
-            EXPECT_EQ(text->property("textFormat").toInt(), int(Qt::PlainText)) << name;
-        }
-    }
-}
+        for (const char *name : {"reviewBody", "listName"})
+            expectPlainText(*w, name, cell);
+    }
+}
